The stalled-upload stop test spends a fixed 50 ms in KSUSB_Stop's pause in every round, even when the worker is already stuck in its read. Make the rounds faster while still giving the worker time to get there, and keep the same checks.

The injected `shortStop.sleep` ignores its argument and always sleeps 50 ms, and the loop pays that once for each `KSUSB_Stop`, `kRounds` times over. The pause only has to last until the worker sits inside the blocked read. The stall is armed before the stop is called, so at most the blocks already on their way, up to two with the library's read-ahead, still have to arrive, and the rest of the 50 ms is idle time.

The worker's state can be observed through its notifications. The upload passes a step of 0, so the worker posts to the round's `Recorder` after each block, and `notes()` takes the recorder's lock, so calling it from the stopping thread is safe. I let the pause poll the number of posts every 5 ms and end after four polls in a row without a new one. At the paced speed, with the whole file taking about 3 s, a block of the library's largest size, 16384 bytes, probably takes about 12 ms, so 20 ms of silence is longer than one block. A plain 20 ms sleep would be simpler, but it could end while a late block is still arriving on a loaded machine. Ten polls cap the pause at a nominal 50 ms, so it still stays shorter than the stall.

Suppose the worker has posted six notes and is stalled when the pause starts. Today the pause takes 50 ms; with the polling, the count stays at six for four polls and the pause ends after about 20 ms. If one more block arrives during the second poll, the quiet count restarts and the pause takes about 30 ms. If posts kept arriving, it would stop at ten polls, about 50 ms. These are nominal times, because `sleep_for` may overshoot.

Each round has its own `Recorder`, while the sleep function is injected once before the loop, so the function reaches the recorder through a pointer that each round sets before it starts the upload. The pointer lives in the test body, and only the `KSUSB_Stop` calls made there should use the pause. The checks in the loop stay as they are, and they already pin down what matters, so I add no timing assertion, which would only be flaky.

@@ -189,16 +189,26 @@
     // Paced (about 3 s for the whole file), so that the stream is still running when the stall
     // is armed.
     ASSERT_EQ(player.ctl({"speed", "full"}), 0);
-    // Stop's pause stays shorter than the stall, so the worker is inside the blocked read.
+    // Stop's pause ends once the worker has posted nothing for 20 ms, longer than a paced block
+    // takes: it is then inside the blocked read. Ten steps (50 ms) at most, shorter than the
+    // stall.
+    ku::test::Recorder *running = nullptr; // the recorder of the current round
     ku::TestInjection shortStop = ku::library().injected();
-    shortStop.sleep = [](std::chrono::milliseconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shortStop.sleep = [&running](std::chrono::milliseconds) {
+        size_t posted = running->notes().size();
+        for (int step = 0, quiet = 0; step < 10 && quiet < 4; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const size_t now = running->notes().size();
+            quiet = now == posted ? quiet + 1 : 0;
+            posted = now;
+        }
     };
     ku::library().inject(shortStop);
     const std::string target = (dir.path() / "back.bin").string();
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ku::test::Recorder notes;
+        running = &notes;
         ASSERT_EQ(KSUSB_Upload('M', "song.bin", target.c_str(), &notes, 0), 1)
             << KSUSB_GetLastError();
         ASSERT_EQ(player.ctl({"fault", "stall"}), 0);
